A subscriber's handler may run an event loop of its own, for example by opening a dialog, or it may call drain() directly. A second drain then starts inside the first and destroys the records that the first is still walking, which is undefined behaviour. Make such nested drains safe. The windows must keep updating while the inner loop runs, and a subscriber must not get an older record of an instrument after a newer one. A tick that arrives before its instrument's turn in a running drain should replace the waiting record and count as skipped.

The weak point is that drain() keeps its working set in a member. It starts with m_batch.clear(), fills m_batch with the waiting records under the lock, and then walks m_batch with a range-for loop while it calls the handlers. That is sound only if no second drain() starts before the first one returns, and nothing in the function ensures this.

A second drain can start easily. drain() sets m_wakePending to false before the first handler runs, so a tick that arrives during the handlers posts a new queued drain. If a handler opens a modal dialog or otherwise runs an event loop, that queued call is executed inside the handler. A direct call to drain() from a handler has the same effect, and it does damage even with nothing waiting, because m_batch.clear() comes before the check for an empty batch.

Take two subscribers A and B, with rb2405 at 3500 and IF2406 at 3600 waiting. A's handler for rb2405 runs an event loop, and rb2405 ticks at 3501 meanwhile. Today the inner drain clears m_batch, stores the 3501 record as its first element and hands it to A and B. Back in the outer loop, the reference named record points at storage that now holds 3501, so B gets 3501 twice. The loop then advances to the second element, which clear() has destroyed. Reading it is undefined behaviour, and if the inner push_back had reallocated, the whole walk would be over freed memory.

The smallest remedy would be a local vector in place of m_batch. That removes the undefined behaviour but leaves wrong results. The outer drain would hold IF2406 at 3600 back for as long as the dialog is open, and afterwards it would give B the 3500 record although B already has 3501. For windows that show the latest state, going back to an older price is a real fault.

Another option is to let the inner drain return at once and leave the work to the outer one. Then no window would get a tick until the dialog closes, which is a poor result in a trading terminal. So the inner drain has to deliver, and it also has to take over what the outer drain has not reached yet.

For that reason I keep the outstanding work in m_order instead of copying it out in advance. A drain marks the slots it finds waiting with kSlotDue, then takes them from the front of m_order one at a time. Each step copies one record into a local variable under the lock and calls the handlers outside it. An inner drain sees the same m_order, so it finishes the outer drain's slots before the newly waiting ones. The handler's reference stays valid throughout, because it refers to a local of the drain that called it.

The kSlotDue mark also bounds the loop. A slot that starts waiting after the marking is appended behind the due ones without the mark, so the drain stops there, and the publish that added it has already found m_wakePending false or a wake already posted. Without this bound, a fast publisher could keep one drain running indefinitely. A plain count of slots would bound it too, but after an inner drain the outer one could then take a newer slot with its old copy of m_subscribers, and a receiver that subscribed in between would miss that tick.

The record that is going round the subscribers when the inner drain starts needs its own treatment. Its slot carries kSlotHanding, which a drain clears once it has finished with that slot. If the inner drain hands out a newer record of the same instrument, the outer drain finds the bit gone when the handler returns and does not offer the older record to the remaining subscribers. If the instrument has not been handed out again, the bit is still set and the remaining subscribers get the record as usual.

With the example above, the inner drain finds m_order holding IF2406 and then rb2405. It gives A and B 3600 and then 3501. The outer drain then sees that kSlotHanding is cleared, leaves B without the outdated 3500, and finds no due slot. B ends with one record of each instrument, and both are the latest.

One result changes without any nesting. Suppose IF2406 ticks at 3601 while the handlers for rb2405 run. Today its waiting flag is already cleared, so 3600 goes out now and 3601 in the next drain. With the new behaviour the slot is still waiting, so 3601 replaces 3600, goes out in its turn, and the skipped count rises by one. The drain posted for that tick may find m_order empty, in which case it returns at once. I think this fits a mailbox that promises the latest record, and each published tick is still either taken by a drain or counted as skipped.

The cost is more locking: once per record taken, once after each handler call and once when the record is done. Each of these holds is short, whereas the present loop copies the records of all waiting instruments under a single lock, during which publish() has to wait. Removing the front of m_order moves the remaining integers, which should be cheap for a realistic number of instruments. m_waiting is already a vector of char, so the bits fit without a change to the class declaration. m_batch loses its use in drain(), and its declaration can go when the header is next changed.

Tests should call drain() from inside a handler with several instruments waiting, and check that each subscriber gets each instrument and that prices of one instrument never go backwards. Another case should publish a not yet delivered instrument from a handler and expect the newer record and one skipped tick. A third should publish an instrument that has already been delivered and expect it only in the next drain. The order of the instruments in a plain drain stays the order of m_order, so checks of that order should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per instrument code, holding its latest record and a waiting flag. m_order lists
  * the waiting slots in the order they first ticked since the last drain. publish() overwrites the
- * slot under the lock and posts one queued drain when none is pending. drain() copies the waiting
- * records out under the lock and clears their flags. It then calls each live subscriber's handler
- * for each record outside the lock.
+ * slot under the lock and posts one queued drain when none is pending. drain() takes the slots it
+ * found waiting one at a time: it copies the record out under the lock and calls each live
+ * subscriber's handler outside it. A drain may start inside a handler that runs an event loop; it
+ * then takes over the slots the outer drain has not reached.
  */
 #include "core/TickMailbox.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Bits of a slot's entry in m_waiting.
+constexpr char kSlotWaiting = 1; // ticked and not taken yet; listed in m_order
+constexpr char kSlotDue = 2;     // was waiting when a drain began, so that drain takes it
+constexpr char kSlotHanding = 4; // its record is going round the subscribers
+
+} // namespace
 
 TickMailbox::TickMailbox(QObject *parent) : QObject(parent) {}
 
@@ -58,10 +68,10 @@
         const auto slot = std::size_t(it->second);
         // An already waiting slot keeps its place in m_order with the newer record. Three ticks of
         // one code before a drain therefore give one handler call and two skipped.
-        if (m_waiting[slot]) {
+        if (m_waiting[slot] & kSlotWaiting) {
             m_skipped.fetch_add(1, std::memory_order_relaxed);
         } else {
-            m_waiting[slot] = 1;
+            m_waiting[slot] = char(m_waiting[slot] | kSlotWaiting);
             m_order.push_back(it->second);
         }
         if (!m_wakePending) {
@@ -78,30 +88,50 @@
 
 void TickMailbox::drain()
 {
-    m_batch.clear();
     {
         std::lock_guard lock(m_lock);
         // Cleared under the same lock as the order list, so any publish after this point posts a
         // fresh drain.
         m_wakePending = false;
-        for (int slot : m_order) {
-            m_batch.push_back(m_latest[std::size_t(slot)]);
-            m_waiting[std::size_t(slot)] = 0;
-        }
-        m_order.clear();
+        if (m_order.empty())
+            return;
+        // Slots that start waiting later lack this mark and are left to that fresh drain.
+        for (int slot : m_order)
+            m_waiting[std::size_t(slot)] = char(m_waiting[std::size_t(slot)] | kSlotDue);
     }
-    if (m_batch.empty())
-        return;
     // Receivers destroyed since the last drain have null pointers and are purged before the copy
     // is taken.
     std::erase_if(m_subscribers, [](const auto &s) { return s->receiver.isNull(); });
     // A handler may subscribe or unsubscribe: walk a copy.
     const auto subscribers = m_subscribers;
-    for (const CThostFtdcDepthMarketDataField &record : m_batch) {
+    for (;;) {
+        std::size_t slot = 0;
+        // Local, so a drain inside a handler cannot change the record that handler is reading.
+        CThostFtdcDepthMarketDataField record;
+        {
+            std::lock_guard lock(m_lock);
+            // The due slots stand first in m_order. A drain inside a handler takes all of them, and
+            // then this one is done too.
+            if (m_order.empty() || !(m_waiting[std::size_t(m_order.front())] & kSlotDue))
+                break;
+            slot = std::size_t(m_order.front());
+            m_order.erase(m_order.begin());
+            m_waiting[slot] = kSlotHanding;
+            record = m_latest[slot];
+        }
         for (const auto &subscriber : subscribers) {
-            if (subscriber->receiver)
-                subscriber->handler(record);
+            if (!subscriber->receiver)
+                continue;
+            subscriber->handler(record);
+            // The bit is gone when a drain inside the handler has handed out a newer record of this
+            // instrument: the remaining subscribers must not get the older one after it.
+            std::lock_guard lock(m_lock);
+            if (!(m_waiting[slot] & kSlotHanding))
+                break;
         }
+        // Only this bit: the slot may be waiting again by now.
+        std::lock_guard lock(m_lock);
+        m_waiting[slot] = char(m_waiting[slot] & ~kSlotHanding);
     }
 }
 
